The memory growth benchmark condenses 300 generations into one average per generation. That figure reads the same whether every press leaks a little or one large allocation happens late in the run, so a reader cannot tell which it is. Besides the average, report the growth for successive parts of the run, so that a steady leak can be told from a single jump.

`measureGrowth` presses Generate 350 times, reads resident memory once when `round` equals `warmUpCount`, and reads it again after the loop. The difference divided by `generationCount` is the only result. The 50 warm-up rounds exist so that one-time allocations do not count, but this works only for allocations that happen during those rounds. Whatever happens later is spread over all 300 generations and looks like a small leak in each.

This is likely to matter here, because the benchmark itself collects everything printed during the presses in `console`. A string buffer typically grows in occasional large steps, not by a little at each press, and heap growth in general reaches resident memory in lumps. If 600 KiB arrive evenly, the present line prints 2.00. If the same 600 KiB arrive in one step at round 170, it also prints 2.00. Only the first case is a leak worth hunting.

I divide the measured generations into six stretches of 50 and derive `generationCount` from those two constants, so it stays 300 and the stretches always cover the run exactly. A reading is taken at the start of each stretch, at rounds 50, 100, 150, 200, 250 and 300, and one more after the loop, which gives seven readings for six differences. With the even 600 KiB, each stretch gains 100 KiB and prints 2.00. With the step at round 170, the third stretch prints 12.00 and the other five print 0.00. The average stays the last reading less the first one, divided by 300, so its line still prints 2.00 in both cases and keeps its format.

Raising `warmUpCount` would be simpler, but it only moves the point after which a late allocation is misread, and it makes the run longer. Comparing two halves would be shorter too, yet a single jump in the second half could pass for a leak that has just begun. Printing the raw readings would leave the subtraction and division to the reader. Six figures of the existing column width still fit on one line below the average.

The additional readings open `/proc/self/statm` a few more times between presses. Their own allocations are small and short-lived, so I do not expect them to distort the result, and I reserve the vector before the loop so that it does not grow during the run. A stretch may well show a negative figure when the allocator returns pages, and that is worth showing as it is, so I do not clamp it. Since all stretches have the same length, the mean of the six figures must equal the average apart from rounding. That is the property to check by eye on a run, because actual memory figures depend on the machine and are unsuitable for a fixed expectation.

@@ -150,27 +150,39 @@
     return pages.toLong() * sysconf(_SC_PAGESIZE) / 1024;
 }
 
-/// What each of many generations in a row leaves in memory.
+/// What each of many generations in a row leaves in memory, on average over all of them and over each stretch of the
+/// run: a steady leak shows in every stretch, a single large allocation in one.
 void measureGrowth(const Subject& subject) {
     constexpr int warmUpCount = 50; // what is kept for good is there then
-    constexpr int generationCount = 300;
+    constexpr int stretchCount = 6;
+    constexpr int stretchLength = 50;
+    constexpr int generationCount = stretchCount * stretchLength;
     const std::string directory = qgetenv("ORVANE_PREFIX").toStdString() + "/share/velmora/Orvane/" + subject.directory;
     Velmora::IPLeaf page(directory + "/config");
     subject.fill(page);
     const std::ostringstream console;
     std::streambuf* const standardOutput = std::cout.rdbuf(console.rdbuf());
-    long before = 0;
+    std::vector<long> resident; // KiB, at the start of each stretch and at the end of the last one
+    resident.reserve(stretchCount + 1);
     for (int round = 0; round < warmUpCount + generationCount; ++round) {
-        // The baseline is read only after 50 warm-up generations, so memory that is allocated once
-        // does not count as growth.
-        if (round == warmUpCount)
-            before = residentKiB();
+        // The first reading, the baseline, is taken only after 50 warm-up generations, so memory
+        // that is allocated once during these does not count as growth.
+        if (round >= warmUpCount && (round - warmUpCount) % stretchLength == 0)
+            resident.push_back(residentKiB());
         QTest::mousePress(page.findChild<QPushButton*>("Generate"), Qt::LeftButton);
     }
     std::cout.rdbuf(standardOutput);
+    resident.push_back(residentKiB());
     // Growth is averaged over the generations after the warm-up: 600 KiB over 300 prints 2.00.
     std::printf("%-46s %10.2f KiB kept by each of %d generations\n", subject.label,
-                static_cast<double>(residentKiB() - before) / generationCount, generationCount);
+                static_cast<double>(resident.back() - resident.front()) / generationCount, generationCount);
+    // The same for each stretch alone: if the 600 KiB all come in one stretch, that one prints
+    // 12.00 and the others print 0.00.
+    const std::string stretchLabel = "  the same over every " + std::to_string(stretchLength) + " in turn";
+    std::printf("%-46s", stretchLabel.c_str());
+    for (std::size_t end = 1; end < resident.size(); ++end)
+        std::printf(" %10.2f", static_cast<double>(resident[end] - resident[end - 1]) / stretchLength);
+    std::printf("\n");
 }
 
 } // namespace
